The freehand benchmarks promise, in their opening comment, the cost of the pen, the soft brush and the eraser, but they only ever time the soft brush. A slowdown in the tip or paint of the other two would go unnoticed. Please measure the pen and the eraser as well, for one 64-pixel dab with its screen patch and for the 200-dab stroke at thickness 16 and 64. Each result should also report the width of the tip that was really stamped. The soft brush benchmarks keep their names and arguments, and the targets stay the soft brush's.

The opening comment announces the pen, the soft brush and the eraser, yet both benchmarks pass FreehandTool::SoftBrush to buildFreehandTips and to strokePaint. The tool is fixed inside the function bodies, so running the program says nothing about the other two tools. The comment therefore claims more than the code delivers, and the cheaper way to make it true is to add the missing measurements rather than narrow the comment.

The three tools share one stroke engine and differ in the tip they build and the paint they lay down. The pen builds pen tips, while the soft brush and the eraser build soft tips. The eraser lays down the paper colour instead of the paint colour. Those differences can change the cost: a tip with more zero weights leaves less to stamp, and a different paint can send the blending through other values. I do not know in advance which tool is dearest, which is why it is worth measuring them side by side.

I turn the two bodies into helpers, dabWithPatch and stroke200Dabs, which take the tool as a parameter, and I register a small named function per tool. Copying each body twice would be simpler at first sight, but the copies could drift apart, and then a difference between two results might come from the benchmark and not from the tool. BENCHMARK_CAPTURE would also pass the tool along, but it appends the case name to the function name, so the soft brush results would be renamed. Anyone who filters on BM_SoftDab64WithPatch or BM_Stroke200Dabs, or compares with saved results, should keep finding them, so those two names stay exactly as they are.

The settings helper is called softBrush today, which would read wrongly when it feeds a pen. I rename it brushSettings and leave its values alone: it still sets the brush thickness it is given and a fill opacity of 200. All the tools get the same settings and each builds its own tip from them. The eraser probably follows the thickness just as the soft brush does, since both build soft tips of the brush type.

The pen is less certain. ToolSettings holds a line thickness as well as a brush thickness, and it still has to be checked that the pen tip takes its size from the latter. A result named after a 64-pixel dab would mislead if the tip were in fact smaller. So each benchmark reports a tipWidth counter, read from tips->colour.width(), which is the bitmap that is stamped and not the number that was requested. It is set once before the timed loop, so it costs nothing per iteration. The soft brush results carry the counter too, which is the one visible addition to them.

Two concrete cases show the difference. Filtering for BM_EraserDab64WithPatch matches no benchmark today; afterwards it times an eraser dab plus its patch, in microseconds. BM_Stroke200Dabs/64 runs a soft brush stroke today and still does so afterwards, because its wrapper passes FreehandTool::SoftBrush, while BM_PenStroke200Dabs/64 runs the same path with the pen.

The check on the number of dabs serves every tool unchanged. The stroke goes from (28, 40) to (227, 215), which is 199 pixels across and 175 down, so the walk takes one step per column and stamps 200 points with both ends included. That count depends only on the two end points, not on the tip, so the pen and the eraser must also reach 200 or be reported through SkipWithError. This existing check already pins down what matters here, and I see no need for another.

The stated targets, 0.1 ms for a dab and 20 ms for a stroke, were written for the soft tip. I do not invent limits for the pen and the eraser without measurements to base them on. The opening comment instead says that the targets belong to the soft brush, that the other two tools run the same dabs and strokes, and that each result carries its tip width.

@@ -2,6 +2,8 @@
 // Targets (median on the project machine): one dab of a 64-pixel soft tip on a 256 x 256 image,
 // its screen patch included, under 0.1 ms; a stroke of 200 dabs across a 256 x 256 image, from
 // the undo push to the write-back into the document, under 20 ms.
+// The targets are the soft brush's. The pen and the eraser run the same dabs and strokes beside
+// it, and each result carries the width of the tip that was stamped.
 #include <benchmark/benchmark.h>
 
 #include "bench_artwork.h"
@@ -13,7 +15,8 @@
 
 using namespace tsl;
 
-ToolSettings softBrush(int thickness) {
+// The same settings for every tool; each builds its own tip from them.
+ToolSettings brushSettings(int thickness) {
   ToolSettings s;
   s.settingsBrushThickness = thickness;
   s.settingsFillOpacity = 200;
@@ -33,12 +36,14 @@
   recomposeCanvas(picture, *doc.colourPlane(), *doc.alphaPlane(), back, box);
 }
 
-void BM_SoftDab64WithPatch(benchmark::State& state) {
-  const ToolSettings s = softBrush(64);
+// One mouse move: a dab of the tool's tip and the patch of the picture under it.
+void dabWithPatch(benchmark::State& state, FreehandTool tool, int thickness) {
+  const ToolSettings s = brushSettings(thickness);
   OpenDocument doc = document256();
   CanvasPicture picture = *composeCanvas(*doc.colourPlane(), *doc.alphaPlane(), s.settingsAlphabackColor);
-  const auto tips = buildFreehandTips(FreehandTool::SoftBrush, s);
-  auto stroke = Stroke::begin(*doc.colourPlane(), *doc.alphaPlane(), *tips, strokePaint(FreehandTool::SoftBrush, s));
+  const auto tips = buildFreehandTips(tool, s);
+  state.counters["tipWidth"] = tips->colour.width();
+  auto stroke = Stroke::begin(*doc.colourPlane(), *doc.alphaPlane(), *tips, strokePaint(tool, s));
   int x = 0;
   for (auto _ : state) {
     // Walking along, as a stroke does, so the coverage keeps taking new pixels.
@@ -48,16 +53,26 @@
     ++x;
   }
 }
+
+void BM_SoftDab64WithPatch(benchmark::State& state) { dabWithPatch(state, FreehandTool::SoftBrush, 64); }
 BENCHMARK(BM_SoftDab64WithPatch)->Unit(benchmark::kMicrosecond);
 
-void BM_Stroke200Dabs(benchmark::State& state) {
-  const ToolSettings s = softBrush(static_cast<int>(state.range(0)));
+void BM_PenDab64WithPatch(benchmark::State& state) { dabWithPatch(state, FreehandTool::Pen, 64); }
+BENCHMARK(BM_PenDab64WithPatch)->Unit(benchmark::kMicrosecond);
+
+void BM_EraserDab64WithPatch(benchmark::State& state) { dabWithPatch(state, FreehandTool::Eraser, 64); }
+BENCHMARK(BM_EraserDab64WithPatch)->Unit(benchmark::kMicrosecond);
+
+// One whole stroke of the tool; the benchmark's argument is the brush thickness.
+void stroke200Dabs(benchmark::State& state, FreehandTool tool) {
+  const ToolSettings s = brushSettings(static_cast<int>(state.range(0)));
   OpenDocument doc = document256();
   CanvasPicture picture = *composeCanvas(*doc.colourPlane(), *doc.alphaPlane(), s.settingsAlphabackColor);
-  const auto tips = buildFreehandTips(FreehandTool::SoftBrush, s);
+  const auto tips = buildFreehandTips(tool, s);
+  state.counters["tipWidth"] = tips->colour.width();
   for (auto _ : state) {
     doc.undo().push(doc.editedRow(), *doc.colourPlane(), *doc.alphaPlane());
-    auto stroke = Stroke::begin(*doc.colourPlane(), *doc.alphaPlane(), *tips, strokePaint(FreehandTool::SoftBrush, s));
+    auto stroke = Stroke::begin(*doc.colourPlane(), *doc.alphaPlane(), *tips, strokePaint(tool, s));
     int dabs = 0;
     stroke->segment(*doc.colourPlane(), *doc.alphaPlane(), {28, 40}, {227, 215}, [&](Rect box) {
       patch(picture, doc, box, s.settingsAlphabackColor);
@@ -68,6 +83,14 @@
     benchmark::DoNotOptimize(doc.icon());
   }
 }
+
+void BM_Stroke200Dabs(benchmark::State& state) { stroke200Dabs(state, FreehandTool::SoftBrush); }
 BENCHMARK(BM_Stroke200Dabs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_PenStroke200Dabs(benchmark::State& state) { stroke200Dabs(state, FreehandTool::Pen); }
+BENCHMARK(BM_PenStroke200Dabs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_EraserStroke200Dabs(benchmark::State& state) { stroke200Dabs(state, FreehandTool::Eraser); }
+BENCHMARK(BM_EraserStroke200Dabs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
